The location tests leave several promised behaviours unchecked. They should cover one XDG base directory being set without the other, both being set without HOME, and an empty configuration variable paired with a relative state one. They should also cover running without HOME when update.ini is in the current folder or --config is given.

The tests should also confirm that working out the locations creates nothing in the test's folder, even when the base directories lie inside it and do not exist. Finally, they should show a newly written update.ini in the current folder taking over from the user folder's.

The parameterized test checks settingsPath, logDirectory, CommsLogPath() and source against a table of LocationCase rows. Those checks are sound, so the weakness lies in which inputs the rows feed them and in what the test never looks at. The location rules make three promises I want to pin down: each base directory variable is resolved by itself, locating the files creates nothing, and an update.ini in the current folder is preferred over the user folder's. The table covers the first and the last only in part, and the second not at all.

The two variables are mostly tested as a pair. DefaultsUnderHome leaves both unset, and RelativeAndEmptyIgnored makes both unusable, with "config" for the configuration home and "" for the state home. Suppose an implementation dropped to HOME for both paths as soon as either variable was missing. It would still give the expected paths in those two rows. A row with only one variable set separates the two behaviours. With a configuration home of "/x/config", no state home and HOME at "/home/op", the settings must be "/x/config/flash-updater/update.ini" while the logs go to "/home/op/.local/state/flash-updater". The mirror row swaps the roles.

RelativeAndEmptyIgnored has a similar blind spot, because it tests a relative value only for the configuration home and an empty value only for the state home. If the check for an absolute path were missing for the state variable alone, that row would still pass. I add the opposite pairing, "" for configuration and "state" for state, with the same expected paths under "/home/op".

HOME needs the same treatment. NoHomeAtAll removes all three variables at once, so it exercises the last fallback but not whether a missing HOME disturbs the other rules. Three more rows do that. With both variables set and no HOME, the two XDG paths are used as they stand. With update.ini in the current folder and no variables, the settings and logs both stay in that folder. With "/etc/radio.ini" as the option and no variables, the settings path is exactly that file, and the logs go to "HERE/flash-updater", the same log directory NoHomeAtAll expects. I take that last expectation from the rule that --config sends the logs to the state folder.

The promise that nothing is created needs a look at the disk as well as at the returned strings. LocateFiles could call create_directories on its way to an answer, and every present check would still pass. I record the names under the temporary directory just before the call and compare them with the names there afterwards. A set of relative names suits this better than a count, because a failure then prints which entry appeared, and the order in which the directory is walked does not matter.

That comparison says little about rows whose base directories are "/x/config" or "/home/op", since a folder created there would be outside the temporary directory. I therefore want rows whose base directories sit inside it and do not exist. The table already writes HERE for the current folder in expected paths, so allowing the same prefix in the variables is the natural extension. At present such a value would reach LocateFiles unexpanded. "HERE/config" is not an absolute path, so it would count as unset, and with HOME at "/home/op" the settings would come out under "/home/op/.config".

With the prefix expanded, a temporary directory of "/tmp/t1" turns "HERE/config" into "/tmp/t1/config", and the expected settings path becomes "/tmp/t1/config/flash-updater/update.ini". A second row puts only HOME at "HERE/home", so the default subfolders .config and .local/state fall within the watched directory too. Expansion has to happen before LocateFiles runs, so the expand lambda moves above that call. A small companion lambda passes an unset optional through unchanged. The existing rows keep their inputs, because none of their variables begins with HERE, and --config stays unexpanded, since a relative option value is itself something the table tests.

I considered pointing the real XDG variables at the temporary directory and calling the overload of LocateFiles that reads the process. That would make the cases depend on process-wide state, and HOME would bring in the password database fallback. LocationInputs exists so that a test can supply its own values, so I stay with it.

The takeover deserves its own test, because it involves two calls with the same inputs and a change on disk between them, which one table row cannot express. The test writes a user folder file with COMPORT=/dev/user, locates the files and loads the settings from the path it gets back. It then writes update.ini in the current folder with COMPORT=/dev/here and repeats both steps. The first round must give UserFolder, logs under here + "/state/flash-updater" and "/dev/user". The second must give CurrentFolder, logs in the current folder itself and "/dev/here". Loading through settingsPath also shows that the returned path really opens the intended file. The test gets a suite name of its own, because SettingsLocation is already a TEST_P fixture and this test takes no parameter.

I deliberately leave one neighbouring behaviour out of the new checks. The location rules say the folders are made when a file is first written into them, but which function makes them still has to be checked, so I assert only that locating creates nothing. The headers need <set> for the recorded names. I also include <optional> directly, since the table has used std::optional all along and the new lambda names it again. Everything here is test code, so the behaviour of the program does not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "settings/settings.h"
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// "HERE" at the front of a base directory variable or of an expected path
+// stands for the current folder.
 struct LocationCase {
   const char* name;
   std::optional<std::string> config;       // --config
@@ -35,7 +39,16 @@
      "/x/state/flash-updater", SettingsSource::UserFolder},
     {"DefaultsUnderHome", {}, false, {}, {}, "/home/op", "/home/op/.config/flash-updater/update.ini",
      "/home/op/.local/state/flash-updater", SettingsSource::UserFolder},
+    // Each variable counts by itself: only the one that is unset needs HOME.
+    {"OnlyConfigHomeSet", {}, false, "/x/config", {}, "/home/op", "/x/config/flash-updater/update.ini",
+     "/home/op/.local/state/flash-updater", SettingsSource::UserFolder},
+    {"OnlyStateHomeSet", {}, false, {}, "/x/state", "/home/op", "/home/op/.config/flash-updater/update.ini",
+     "/x/state/flash-updater", SettingsSource::UserFolder},
+    {"UserFoldersWithoutHome", {}, false, "/x/config", "/x/state", {}, "/x/config/flash-updater/update.ini",
+     "/x/state/flash-updater", SettingsSource::UserFolder},
     // Empty or relative variables count as unset.
+    {"EmptyAndRelativeIgnored", {}, false, "", "state", "/home/op", "/home/op/.config/flash-updater/update.ini",
+     "/home/op/.local/state/flash-updater", SettingsSource::UserFolder},
     {"RelativeAndEmptyIgnored", {}, false, "config", "", "/home/op", "/home/op/.config/flash-updater/update.ini",
      "/home/op/.local/state/flash-updater", SettingsSource::UserFolder},
     {"CurrentFolderWins", {}, true, "/x/config", "/x/state", "/home/op", "HERE/update.ini", "HERE",
@@ -44,11 +57,29 @@
      "/etc/radio.ini", "/x/state/flash-updater", SettingsSource::ConfigOption},
     {"RelativeConfigOption", "sub/radio.ini", false, {}, {}, "/home/op", "HERE/sub/radio.ini",
      "/home/op/.local/state/flash-updater", SettingsSource::ConfigOption},
+    {"CurrentFolderWinsWithoutHome", {}, true, {}, {}, {}, "HERE/update.ini", "HERE",
+     SettingsSource::CurrentFolder},
+    {"ConfigOptionWithoutHome", "/etc/radio.ini", false, {}, {}, {}, "/etc/radio.ini", "HERE/flash-updater",
+     SettingsSource::ConfigOption},
+    // Base directories that do not exist, where the test would see them made.
+    {"AbsentBaseDirectories", {}, false, "HERE/config", "HERE/state", "/home/op",
+     "HERE/config/flash-updater/update.ini", "HERE/state/flash-updater", SettingsSource::UserFolder},
+    {"AbsentHome", {}, false, {}, {}, "HERE/home", "HERE/home/.config/flash-updater/update.ini",
+     "HERE/home/.local/state/flash-updater", SettingsSource::UserFolder},
     {"NoHomeAtAll", {}, false, {}, {}, {}, "HERE/flash-updater/update.ini", "HERE/flash-updater",
      SettingsSource::UserFolder},
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+// Every file and folder under folder, named relative to it.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
 
 class SettingsLocation : public ::testing::TestWithParam<LocationCase> {};
 
@@ -57,19 +88,52 @@
   testing::TempDir dir;
   const std::string here = dir.Path().string();
   if (c.iniHere) dir.Write("update.ini", "");
-  const FileLocations found = LocateFiles(c.config, LocationInputs{here, c.configHome, c.stateHome, c.home});
   const auto expand = [&here](std::string path) {
     if (path.rfind("HERE", 0) == 0) path.replace(0, 4, here);
     return path;
   };
+  const auto expandVariable = [&expand](std::optional<std::string> value) {
+    if (value) value = expand(*value);
+    return value;
+  };
+  const LocationInputs inputs{here, expandVariable(c.configHome), expandVariable(c.stateHome),
+                              expandVariable(c.home)};
+  const std::set<std::string> before = NamesUnder(dir.Path());
+  const FileLocations found = LocateFiles(c.config, inputs);
   EXPECT_EQ(found.settingsPath, expand(c.settings));
   EXPECT_EQ(found.logDirectory, expand(c.logs));
   EXPECT_EQ(found.CommsLogPath(), expand(c.logs) + "/comms.txt");
   EXPECT_EQ(found.source, c.source);
+  EXPECT_EQ(NamesUnder(dir.Path()), before) << "locating the files must create nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsLocation, ::testing::ValuesIn(kLocationCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The user folder's update.ini is in use until one is written in the current
+// folder; the same inputs then lead to the new file, and the logs move too.
+TEST(SettingsTakeover, AFileInTheCurrentFolderReplacesTheUserFoldersOne) {
+  testing::TempDir dir;
+  const std::string here = dir.Path().string();
+  const LocationInputs inputs{here, here + "/config", here + "/state", std::nullopt};
+  fs::create_directories(dir.Path() / "config" / "flash-updater");
+  dir.Write("config/flash-updater/update.ini", "[SERIAL INTERFACE]\nCOMPORT=/dev/user\n");
+
+  CommSettings settings;
+  int ignoreErrors = -1;
+  const FileLocations before = LocateFiles(std::nullopt, inputs);
+  EXPECT_EQ(before.source, SettingsSource::UserFolder);
+  EXPECT_EQ(before.logDirectory, here + "/state/flash-updater");
+  LoadSettings(before.settingsPath, settings, ignoreErrors);
+  EXPECT_EQ(settings.ComPort, "/dev/user");
+
+  dir.Write("update.ini", "[SERIAL INTERFACE]\nCOMPORT=/dev/here\n");
+  const FileLocations after = LocateFiles(std::nullopt, inputs);
+  EXPECT_EQ(after.source, SettingsSource::CurrentFolder);
+  EXPECT_EQ(after.logDirectory, here);
+  LoadSettings(after.settingsPath, settings, ignoreErrors);
+  EXPECT_EQ(settings.ComPort, "/dev/here");
+}
 
 // A link planted in a shared folder by another user: its target (a file of the
 // operator's) is neither read into the settings nor copied beside it by a save.
